The type relation tests check the searches for strict clock bounds and MITL quantifiers, but containsStrictClockUpperBound and containsKind have no check among them. The strict bound test even notes that x < d, x < y and (x - y) < 3 give neither bound, without saying that the wider search does count them. Please cover both searches. For the strict clock bound, the tests should show where it agrees with containsStrictUpperBound and where it goes further. For containsKind, they should cover matches at different depths, several kinds at once, and kinds that are absent. The checker itself must not change.

The checker offers three searches for strict clock bounds, and StrictClockBounds is about the two narrow ones, containsStrictLowerBound and containsStrictUpperBound. Its comment says that the clock must stand alone against an integral value, so x < d, x < y and (x - y) < 3 give neither bound. A reader can easily conclude that these three expressions hold no strict bound at all. That is wrong for containsStrictClockUpperBound, which is declared to accept a clock or clock difference against any non-clock number or another clock, and which is the test behind "$Strict_invariant".

The danger is that the two upper bound searches look alike and could be merged or swapped by someone tidying the checker. With only the narrow search pinned down, narrowing the wide one would break nothing here, although a strict invariant such as x < d would then probably go unnoticed. The most useful thing to record is therefore the difference between the two predicates on the same expressions.

My first thought is to give the existing Case struct a third boolean. That would force a value for every existing row, including rows chosen for the lower bound that say little about this predicate, and it would turn each row into three adjacent booleans that are easy to misread. I prefer a separate test with its own table, where each row has the text, the answer of containsStrictUpperBound and the answer of containsStrictClockUpperBound. The existing rows stay as they are, and their comment gains a pointer to the new test.

The rows fall into three groups. For x < 5, 5 > x and b && (x < i) both predicates answer true, since a lone clock meets an integral value. For x < d, x < y and (x - y) < 3 the narrow one answers false and the wide one true. The last group has false for both: x <= 5 and its non-strict relatives, the lower bounds x > 5 and 5 < x, and i < 3 and d < 3, which contain no clock. Take x < d as an example: the present comment says only that it gives neither narrow bound, while the new row expects false from containsStrictUpperBound and true from containsStrictClockUpperBound.

The wide predicate is also meant to search the whole expression, so at least one wide-only bound has to sit below the root. The rows b && (x < d) and x > 1 && x < d do that. In both, the only strict upper bound is against a double in the right operand of a conjunction, so an implementation that looked at the root alone would fail. The second row also puts a lower bound in the left operand, which must not end the search early.

Each text goes through TypedModel, because these predicates read the types that typing leaves on the operands. A clock and a double variable differ only in that type, so untyped expressions would prove nothing. I keep to comparisons whose meaning is clear from the declared contract. A clock against a boolean literal is left out of the new table, because whether a boolean counts as a number for the wide search still has to be checked in the checker's source.

The second search, containsKind, takes a list of kinds and answers whether the expression or an operand at any depth has one of them. The MITL test already builds a tree with the quantifier under NOT in the right operand of AND, so it is a natural place for one extra property. containsMitlQuantifier accepts either quantifier and cannot tell them apart, whereas containsKind should find the one that is there and miss the other. For MITL_EXISTS the new lines expect true for MITL_EXISTS and false for MITL_FORALL on the same tree, and the reverse on the second pass.

The general behaviour deserves a small test of its own. I build a negated identifier and join it to a constant with AND, once as the right operand and once as the left, so that neither operand can be skipped. The root AND, the inner NOT and the leaf IDENTIFIER must each be found, and COMMA must not. The lists {COMMA, NOT} and {NOT, COMMA} must both succeed, which fails if only the first or only the last kind of the list is read. An empty list names no kind, so it must answer false.

Two details need care there. The identifier needs a symbol, and a symbol does not own its frame, so the frame stays in a local variable for the length of the test. The search must also go only downwards: the negation on its own does not contain AND, although both joined trees hold that very record as an operand.

No new include is needed, since the checker's header declares both predicates and already brings in the expression and symbol types. The opening comment of the file gets a sentence on how the searches are tested, because checking what a search passes over matters as much as checking what it finds. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -13,7 +13,8 @@
 // TypedModel, which parses a fixed set of declarations and then parses and types expression texts
 // against them, because the predicates read the types that typing leaves on the expressions. Comma
 // expressions are put together by hand from typed operands. The expected values also pin down the
-// asymmetries of the relations, such as which channel fits which parameter.
+// asymmetries of the relations, such as which channel fits which parameter. The predicates that
+// search a whole expression are checked both for what they find and for what they must pass over.
 type_t primitive(kind_t kind) { return type_t::createPrimitive(kind); }
 type_t range(int32_t lower, int32_t upper)
 {
@@ -207,7 +208,9 @@
         bool upper;
     };
     // The clock must stand alone against an integral value. So x < d, x < y and (x - y) < 3 give
-    // neither bound, while x < 3 && x > 1 gives both, one from each operand.
+    // neither bound, while x < 3 && x > 1 gives both, one from each operand. The wider
+    // containsStrictClockUpperBound does count those three; the next test sets it against
+    // containsStrictUpperBound.
     const Case cases[] = {
         {"x < 5", false, true},          {"5 < x", true, false},        {"x > 5", true, false},
         {"5 > x", false, true},          {"x <= 5", false, false},      {"x >= 5", false, false},
@@ -219,6 +222,34 @@
         const expression_t e = model.typed(c.text);
         EXPECT_EQ(containsStrictLowerBound(e), c.lower) << c.text;
         EXPECT_EQ(containsStrictUpperBound(e), c.upper) << c.text;
+    }
+}
+
+TEST(TypeRelations, StrictClockUpperBoundsAgainstAnyNumberOrClock)
+{
+    TypedModel model;
+    struct Case
+    {
+        const char* text;
+        bool narrow;  // containsStrictUpperBound
+        bool wide;    // containsStrictClockUpperBound
+    };
+    const Case cases[] = {
+        // A lone clock against an integral value is a bound for both.
+        {"x < 5", true, true},          {"5 > x", true, true},          {"b && (x < i)", true, true},
+        // A double, another clock or a clock difference counts for the wide one alone, also
+        // below the root.
+        {"x < d", false, true},         {"x < y", false, true},         {"(x - y) < 3", false, true},
+        {"b && (x < d)", false, true},  {"x > 1 && x < d", false, true},
+        // Neither takes a bound that is not strict, a lower bound, or a comparison without clocks.
+        {"x <= 5", false, false},       {"x <= d", false, false},       {"x <= y", false, false},
+        {"(x - y) <= 3", false, false}, {"x > 5", false, false},        {"5 < x", false, false},
+        {"i < 3", false, false},        {"d < 3", false, false},
+    };
+    for (const Case& c : cases) {
+        const expression_t e = model.typed(c.text);
+        EXPECT_EQ(containsStrictUpperBound(e), c.narrow) << c.text;
+        EXPECT_EQ(containsStrictClockUpperBound(e), c.wide) << c.text;
     }
 }
 
@@ -236,7 +267,35 @@
             AND, atom, expression_t::createUnary(NOT, expression_t::createUnary(quantifier, atom)));
         EXPECT_TRUE(containsMitlQuantifier(deep));
         EXPECT_TRUE(containsMitlQuantifier(expression_t::createUnary(quantifier, atom)));
-    }
+        // Asked for by kind, the two quantifiers are told apart.
+        const kind_t other = quantifier == MITL_EXISTS ? MITL_FORALL : MITL_EXISTS;
+        EXPECT_TRUE(containsKind(deep, {quantifier}));
+        EXPECT_FALSE(containsKind(deep, {other}));
+    }
+}
+
+TEST(TypeRelations, AnyOfSeveralKindsIsFoundAtAnyDepth)
+{
+    // The symbol does not own its frame, so the frame is kept here.
+    frame_t frame = frame_t::createFrame();
+    const expression_t name = expression_t::createIdentifier(frame.addSymbol("i", primitive(INT)));
+    const expression_t constant = expression_t::createConstant(1);
+    const expression_t negation = expression_t::createUnary(NOT, name);
+    // The negation is the right operand first and then the left one.
+    for (const expression_t& e : {expression_t::createBinary(AND, constant, negation),
+                                  expression_t::createBinary(AND, negation, constant)}) {
+        EXPECT_TRUE(containsKind(e, {AND}));
+        EXPECT_TRUE(containsKind(e, {NOT}));
+        EXPECT_TRUE(containsKind(e, {IDENTIFIER}));
+        EXPECT_FALSE(containsKind(e, {COMMA}));
+        // One kind of the list is enough, wherever it stands in the list.
+        EXPECT_TRUE(containsKind(e, {COMMA, NOT}));
+        EXPECT_TRUE(containsKind(e, {NOT, COMMA}));
+        EXPECT_FALSE(containsKind(e, {COMMA, MITL_EXISTS}));
+        EXPECT_FALSE(containsKind(e, {}));
+    }
+    // The search goes down only: the AND above the negation is not part of it.
+    EXPECT_FALSE(containsKind(negation, {AND}));
 }
 
 TEST(TypeRelations, ExpressionsWithoutEffectWarnWhereTheValueIsLost)
